The painter renderer tests look at pixels, but some of their checks still pass when the drawing is in the wrong place. A text anchored top-left may start any distance right of its point, and neither anchor is checked for height against its point. The curve cut at a frame is only compared between its two ways of drawing, so a clip that loses it or ignores the frame in both goes unnoticed. These cases should fail when the ink is misplaced or missing. The images should also be complete before they are examined. Existing checks must stay as strict.

The weakness is in what the tests measure, not in the renderer. `inkColumns` paints one text on a white image and returns the first and last column with ink. It finds out that a column has ink by walking down its rows, but it stops at the first hit and discards the row. So no check that uses it can say anything about height, although an anchor names a corner, which has a height as well as a side.

The top-right case is bounded horizontally from both sides: `to` must be left of `x`, yet no further than about half an em from it. The top-left case has only `EXPECT_GE` against `int(x)`. At `page(300)`, a centimetre is about 118.11 pixels, so with the page's origin at zero `x` is about 590.55, and `em` is about 33.3. If the renderer drew the left-anchored text a whole em too far right, its ink would begin near column 624. Since 624 is at least 590, the present check accepts it.

With an upper bound of `x + 0.5 * em`, the same fault fails, because the limit is about 607.2. Half an em is deliberately loose. The text begins with a minus sign, whose side bearing is a small part of an em in any ordinary font, and the machine running the test may substitute another face for the one requested. A tighter figure would test the font rather than the anchor.

For height, the point lies at 2 cm, so `y` is computed like `x`, from the mapping's origin and scale. The ink must begin no higher than `int(y)` and less than one em below `y`. A text drawn with its baseline on the point, a classic mistake with `QPainter`, has its digits above `y` and fails the first bound. A text drawn a full line too low fails the second. Today both pass if their columns are right. One em leaves room for the gap between the font's ascent and the top of its digits, which varies between faces.

To get both directions from one measurement, I replace the column pair with a `QRect` that bounds all the ink. `QRect` suits this because uniting a null rectangle with another gives the other, so the first inked pixel needs no special case, and a blank image yields an empty rectangle instead of the `{-1, -1}` marker. `right()` on a `QRect` is the last column inside it, the same number as `to`, so the two existing top-right bounds keep their meaning exactly.

I considered leaving `inkColumns` alone and writing a matching function for rows. That would render each text twice and duplicate the pixel loop. It would also not help the second test, which already has an image and only needs it measured. Separating the measurement, `inkBounds`, from the painting of a single text, `textInk`, serves both tests.

The blank cases need care. The present `ASSERT_GE(from, 0)` guards the right-anchored text, and a blank left-anchored one fails only because -1 is below `int(x)`. With rectangles, I assert that each is not empty before comparing any edge, so a missing text is reported as missing and not as an odd coordinate.

In the polyline test the gap is of a different sort. It renders the recorded operations with and without polylines and requires equal images, then requires that the result is not blank. That is the right check for joining lines, but it says nothing about whether the shared result is correct. If the clip dropped the framed curve in both modes, the images would still be equal, and the other curves would keep them from being blank. If the clip were ignored in both modes, they would probably be equal too.

So I render the framed operations alone. I note how many operations are recorded before the `FrameClip` is made and later take everything from there on, which includes the clip itself and its end. Each recorded line carries its own colour and width, so this tail can be painted without what precedes it. The alternative, a second recording surface with the curve drawn again, would let the two copies drift apart. I keep the combined comparison as it is, because the framed curve following the others in one recording is part of what it exercises.

The expected numbers follow from the frame. Its sides are at 8.2 and 21.2 cm, and at 25.4 dpi a centimetre is 10 pixels, so with a zero origin they land at 82 and 212. The curve itself runs from 2 to 28 cm, that is from column 20 to column 280, so it crosses both sides. An ignored clip puts the ink's left edge near 20, far outside the band round 82, and a lost curve gives an empty rectangle. I check the left and right edges because those are the sides the curve crosses; its heights, 4 to 11.5 cm, never leave the frame.

The band must allow for the pen. A line cut at the frame may still show its cap and half its width beyond it. By the nominal unit size, width 7 is about 1.85 pixels here, so `lineWidthPixels(7) + 1` gives about 2.85 pixels either way. Asking the mapping for the width keeps the tolerance right if it enforces a thinnest line. I run this for both modes, so a failure tells which one is wrong.

Finally, `drawn` returns its image while the `QPainter` on it is still alive, whereas the text helper already ends its painter in an inner block. Unless the compiler constructs `image` directly in the return value, the painter finishes on an image that has been moved from. Now that these images are measured as well as compared, I give `drawn` the same inner block. The page mapping moves into a small function, so that the painting and the expected frame columns cannot use different scales.

@@ -6,13 +6,28 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kavel::test {
 namespace {
 
-// The columns the text's ink spans on a white image, {-1, -1} when blank.
-std::pair<int, int> inkColumns(const SurfaceOp& op, const DeviceMapping& mapping, const QSize& size)
+// The pixels the ink on a white image spans, empty when blank.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The same for a text drawn alone.
+QRect textInk(const SurfaceOp& op, const DeviceMapping& mapping, const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -20,17 +35,7 @@
         QPainter painter(&image);
         PainterRenderer(painter, mapping).paint(op);
     }
-    std::pair<int, int> span { -1, -1 };
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                span.first = span.first < 0 ? x : span.first;
-                span.second = x;
-                break;
-            }
-        }
-    }
-    return span;
+    return inkBounds(image);
 }
 
 } // namespace
@@ -54,13 +59,23 @@
         const double x = mapping.origin.x() + 5 * mapping.pixelsPerCm;
         const double em = 8 * mapping.fontDpi / 72;
         const QSize size(int(x + 4 * em), int(mapping.origin.y() + 3 * mapping.pixelsPerCm));
-        const auto [from, to] = inkColumns(endingAt, mapping, size);
-        ASSERT_GE(from, 0) << em;
+        const QRect ending = textInk(endingAt, mapping, size);
+        const QRect starting = textInk(startingAt, mapping, size);
+        ASSERT_FALSE(ending.isEmpty()) << em;
+        ASSERT_FALSE(starting.isEmpty()) << em;
         // The minus sign and the digits before the point, only the trailing
         // blank (a quarter em) between them and it.
-        EXPECT_LT(to, x) << em;
-        EXPECT_GT(to, x - 0.5 * em - 1) << em;
-        EXPECT_GE(inkColumns(startingAt, mapping, size).first, int(x)) << em;
+        EXPECT_LT(ending.right(), x) << em;
+        EXPECT_GT(ending.right(), x - 0.5 * em - 1) << em;
+        // The other begins at the point, but for the minus sign's bearing.
+        EXPECT_GE(starting.left(), int(x)) << em;
+        EXPECT_LT(starting.left(), x + 0.5 * em) << em;
+        // Either way the point is at the text's top, not on its baseline.
+        const double y = mapping.origin.y() + 2 * mapping.pixelsPerCm;
+        for (const QRect& ink : { ending, starting }) {
+            EXPECT_GE(ink.top(), int(y)) << em;
+            EXPECT_LT(ink.top(), y + em) << em;
+        }
     }
 }
 
@@ -69,12 +84,20 @@
 namespace kavel::test {
 namespace {
 
+// A page of one pixel per millimetre.
+DeviceMapping smallPage()
+{
+    return DeviceMapping::page(25.4, SurfaceKind::Screen);
+}
+
 QImage drawn(const OpList& ops, bool polylines)
 {
     QImage image(QSize(300, 210), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    PainterRenderer(painter, DeviceMapping::page(25.4, SurfaceKind::Screen), polylines).paint(ops);
+    {
+        QPainter painter(&image);
+        PainterRenderer(painter, smallPage(), polylines).paint(ops);
+    }
     return image;
 }
 
@@ -102,8 +125,10 @@
     s.line(5, 3.3, 5, 18, 4);
     // A curve cut at a frame: its pieces inside still join where they meet.
     s.setLineWidth(7);
+    const auto beforeFrame = std::ssize(s.ops());
+    const QRectF frameRect(8.2, 2, 13, 9.5);
     {
-        const FrameClip frame(s, QRectF(8.2, 2, 13, 9.5));
+        const FrameClip frame(s, frameRect);
         for (int i = 0; i < 20; ++i)
             s.line(2 + i * 1.3, 4 + (i % 4) * 2.5, 3.3 + i * 1.3, 4 + ((i + 1) % 4) * 2.5, 2);
     }
@@ -112,6 +137,21 @@
     const QImage lines = drawn(s.ops(), false);
     EXPECT_EQ(drawn(s.ops(), true), lines);
     EXPECT_NE(lines, drawn({}, false));
+
+    // Both ways could lose the cut curve, or overrun its frame, alike: drawn
+    // alone it reaches from the frame's left side to its right, give or take
+    // the pen.
+    const OpList framed(s.ops().begin() + beforeFrame, s.ops().end());
+    const DeviceMapping mapping = smallPage();
+    const double left = mapping.origin.x() + frameRect.left() * mapping.pixelsPerCm;
+    const double right = mapping.origin.x() + frameRect.right() * mapping.pixelsPerCm;
+    const double pen = mapping.lineWidthPixels(7) + 1;
+    for (const bool polylines : { false, true }) {
+        const QRect ink = inkBounds(drawn(framed, polylines));
+        ASSERT_FALSE(ink.isEmpty()) << polylines;
+        EXPECT_NEAR(ink.left(), left, pen) << polylines;
+        EXPECT_NEAR(ink.right(), right, pen) << polylines;
+    }
 }
 
 } // namespace kavel::test
